The clock period is written out separately in the printed configuration and in the clock itself. The reset, settling and slice run lengths are bare nanosecond totals worked out from it by hand. Changing the period in one place silently leaves the others wrong. State the period once and express run lengths in clock cycles, keeping today's output and simulated times.

The number 0.833 appears as a literal in the CLK_CYCLE line of print_configuration and again in the constructor of `clock`. The three sc_start calls depend on it as well, but only through arithmetic someone did beforehand: 1.666 ns is two periods, 41.65 ns is fifty and 8330 ns is ten thousand. None of these calls says so. If the clock were set to 1 ns, the configuration line would still print 0.833000, reset would be held for 1.666 cycles instead of two, and a slice would cover 8330 cycles instead of 10,000.

I put the period in one constant, CLOCK_PERIOD_NS, and add a small helper, run_cycles, that takes a cycle count and starts the simulation for that many periods. The calls then read as 2, 50 and 10000 cycles. Multiplying `clock.period()` at each call would also tie the run lengths to the clock, but the configuration line is printed by a function that has no access to the `clock` object, so its literal would stay separate. A constant at file level serves both the printout and the clock.

The point to be careful about is rounding. Multiplying the double 0.833 by 10000 and then converting could introduce floating-point noise, so run_cycles builds an sc_time from the period first and scales that. At SystemC's default resolution of one picosecond, which I assume the program keeps, the period is exactly 833 ps. Two cycles give 1666 ps, the same as sc_start(1.666, SC_NS), and 10,000 cycles give 8,330,000 ps, the same as sc_start(8330, SC_NS). Fifty cycles give 41,650 ps, again matching the present call.

The printed line keeps its "%f" format and receives the same value, so its text is unchanged. The reset writes stay in the same order around the same durations, and the slice loop still checks end_flag between slices. A useful check is that simulated time stands at 43,316 ps after the two start-up runs and advances by 8,330,000 ps per full slice, which holds both before and after the change.

@@ -23,9 +23,19 @@
 
 namespace {
 
+// The period of the clock; every run length is counted in it.
+constexpr double CLOCK_PERIOD_NS = 0.833;
+
+// Runs the simulation for `cycles` clock periods. The period is rounded to
+// the time resolution first, as the clock's own is, so that the run covers
+// whole cycles.
+void run_cycles(int cycles) {
+    sc_start(cycles * sc_time(CLOCK_PERIOD_NS, SC_NS));
+}
+
 void print_configuration() {
     std::printf("[Config] TIME_SCALE: %u\n", 2u);
-    std::printf("[Config] CLK_CYCLE: %f\n", 0.833);
+    std::printf("[Config] CLK_CYCLE: %f\n", CLOCK_PERIOD_NS);
     std::printf("[Config] SM_NUM: %d\n", 8);
     std::printf("[Config] MAX_WG: %d\n", 8);
     std::printf("[Config] MAX_WARP: %d\n", 48);
@@ -81,7 +91,7 @@
     auto* spare_flag = new std::atomic<bool>(false);
     auto* end_flag = new std::atomic<bool>(false);
 
-    sc_clock clock("clock", 0.833, SC_NS, 0.5, 0, SC_NS, true);
+    sc_clock clock("clock", CLOCK_PERIOD_NS, SC_NS, 0.5, 0, SC_NS, true);
     sc_signal<bool> reset;
 
     u_GPU = new GPU("GPU");
@@ -95,9 +105,9 @@
     print_configuration();
 
     reset.write(true);
-    sc_start(1.666, SC_NS);
+    run_cycles(2);
     reset.write(false);
-    sc_start(41.65, SC_NS);
+    run_cycles(50);
 
     if (argc == 1) {
         std::printf("-----------------------------\n");
@@ -128,7 +138,7 @@
     }
 
     while (!end_flag->load()) {
-        sc_start(8330, SC_NS);
+        run_cycles(10000);
         print_timing_info();
         std::cout << "---------------- sc_start times up ------------------" << std::endl;
         print_timing_info();
